AudioClipLibrary::Load mixes looking clips up in the cache with the whole job of reading, parsing, checking and synthesizing a description. Its clip variable starts out null, is assigned inside a try block and is used after it. Separate building a clip from caching it, so that each can be read and changed alone. Results, exceptions, message texts and the retry after a failed load must stay as they are.

On a cache miss, Load does two jobs in one body. It makes a clip: it works out the asset path, reads the text, parses it, compares the description's name with the requested one and calls AudioSynth::Build. It also maintains the cache by storing the result. The two are joined by a local `clip` that is declared empty before the try block, assigned inside it and used after it. A reader has to follow that variable through the try and the catch to see that it is set whenever emplace is reached, and a comment has to explain why a failure stores nothing.

I want building to be a function of the name alone, so I put it in a file-local BuildClip next to TheCache. It can return straight from the try block, because the other way out is the catch, which throws. That removes the empty `clip`. Load then passes the result of BuildClip to emplace and returns the stored pointer through `.first->second`. I keep BuildClip in the unnamed namespace because callers outside the tests need only Load and Adjustable, and a private member would mean changing the header. I also considered inserting an empty entry first and filling it in, which would save a second search of the map. However, a failed build would then leave a null clip behind unless it were cleaned up, so I reject that.

The order of evaluation matters here. The call to BuildClip is an argument of emplace, so it finishes before emplace starts. If it throws, the map is untouched and the next Load tries again, as today. The lookup just above has already missed for this name, so emplace inserts the new clip and the iterator refers to it. The empty-name check stays in Load, ahead of the build, and still throws the IOException "No audio clip name given". Assets::Read stays outside the try block, so an IOException for a missing asset still passes through without the path being added by the handler.

Take Load("beep") with a valid description named "beep". At present the clip is assigned to the local, stored and returned; afterwards BuildClip returns it, emplace stores it, and the caller gets a copy of the same shared pointer. Now take Load("loud") where the asset's description is named "beep". Both versions throw a FormatException reading audio/loud.json: the description is named "beep", not "loud". The mismatch is still raised inside the try block, so the handler still puts the path in front.

No caller has to change, since the signature of Load stays the same. Tests should pin down that two loads of one name return the same pointer, and that a load which fails on a bad description succeeds once the asset is corrected. They should also check that the mismatch message begins with the asset path. The unit tests already compare the pointers of repeated loads of "beep", which covers the value returned through the iterator.

@@ -31,6 +31,24 @@
     return cache;
 }
 
+// Reads, parses and synthesizes the clip named `name`, without touching the cache.
+std::shared_ptr<const Platform::AudioClip> BuildClip(const std::string& name) {
+    const std::string path = AudioClipLibrary::AssetPath(name);
+    const std::string text = Platform::Assets::Read(path);
+    try {
+        Platform::SynthDescription description = Platform::SynthDescriptionReader::Parse(text);
+        // Catches a description copied to a new file without being renamed.
+        if (description.name != name) {
+            throw Platform::FormatException("the description is named \"" + description.name +
+                                            "\", not \"" + name + "\"");
+        }
+        return Platform::AudioSynth::Build(description);
+    } catch (const Platform::FormatException& bad) {
+        // Rethrown with the asset path in front, since the parser sees only the text.
+        throw Platform::FormatException(path + ": " + bad.what());
+    }
+}
+
 }  // namespace
 
 std::string AudioClipLibrary::AssetPath(const std::string& name) {
@@ -47,24 +65,8 @@
     if (auto found = cache.clips.find(name); found != cache.clips.end()) return found->second;
 
     if (name.empty()) throw Platform::IOException("No audio clip name given");
-    const std::string path = AssetPath(name);
-    const std::string text = Platform::Assets::Read(path);
-    std::shared_ptr<const Platform::AudioClip> clip;
-    try {
-        Platform::SynthDescription description = Platform::SynthDescriptionReader::Parse(text);
-        // Catches a description copied to a new file without being renamed.
-        if (description.name != name) {
-            throw Platform::FormatException("the description is named \"" + description.name +
-                                            "\", not \"" + name + "\"");
-        }
-        clip = Platform::AudioSynth::Build(description);
-    } catch (const Platform::FormatException& bad) {
-        // Rethrown with the asset path in front, since the parser sees only the text.
-        throw Platform::FormatException(path + ": " + bad.what());
-    }
-    // Reached only on success, so a failed load leaves no entry and the next call tries again.
-    cache.clips.emplace(name, clip);
-    return clip;
+    // BuildClip throws before emplace runs, so a failed load leaves no entry and is tried again.
+    return cache.clips.emplace(name, BuildClip(name)).first->second;
 }
 
 AdjustableAudioClip AudioClipLibrary::Adjustable(const std::string& name, float volume) {
